Four of the ExtractEntries tests compare a result's addresses, widths and heights, and each of them writes out the same three comparisons. Nothing holds these copies together: one that loses a list still passes. The generated-page test also stops at the first differing list, so its report is silent about the others. The rule that all three lists are compared whole should stand in one place and serve those four tests. A failure should name every list that differs, with its actual and expected contents. The tests must stay as strict as now, and the generated pages must still stop at the first page that differs.

The same three comparisons, on addresses, widths and heights, stand in four tests. The table loop compares each result with the lists of its Case and streams c.name. The generated-page loop compares fast with literal by ASSERT_EQ and streams the printed page. The realistic-page test compares the same two names by EXPECT_EQ, and the JSON test compares with lists written in place. Only the source of the expected lists, the streamed message and the choice between stopping and going on differ between them.

The weakness is that "the lists agree" is one rule with four spellings. If a copy lost its heights line, that test would go on passing and nobody would be told. The generated-page loop has a second drawback. Its three ASSERT_EQ lines run in order, so a difference in the addresses ends the test before the widths and heights are looked at. For a cutting error that moves a line from one list to another, the most useful information is what happened to both lists.

I want a function SameLists that takes two PageEntries and returns a testing::AssertionResult. The obvious alternative is a void helper with three EXPECT_EQ lines inside, but it fits the four tests badly. Its failures would carry the helper's line number instead of the test's, and the generated-page loop would need an extra check after each call in order to stop. It would also need the page as a trace, which means formatting up to 20000 pages that are fine. With an AssertionResult, each test keeps its own macro: ASSERT_TRUE stops the loop, while EXPECT_TRUE lets the table go on to its next case. The streamed page is still formatted only on failure.

Inside SameLists, a small lambda compares one pair of lists and appends to a text when they differ. It is called for addresses, widths and heights in turn, without an early exit, so the text covers each list that differs. An empty text gives AssertionSuccess, and any other text becomes the message of AssertionFailure. The comparison is operator!= on the vectors, so length, order and content count exactly as they do under EXPECT_EQ.

Suppose a generated page makes fast.widths {""} while literal.widths is {"500"}, and the heights are {} against {"375"}. Under the present lines the addresses pass, the widths assertion fails, and the test ends without a word about the heights. Under the new lines the message has a widths entry showing { "" } with { "500" } expected, followed by a heights entry showing {} with { "375" } expected, and then the printed page. The loop still stops at that page. This also shows why the contents have to be printed with testing::PrintToString: one empty entry and no entry at all must look different in a report.

In the JSON test the expected widths are {"640", "800"} and the expected heights {"480", "600"}. If the extractor swapped the two, the present lines would give two separate failures, and the new line gives one failure that names both lists. The note there about inner parentheses goes away with the lines it explains. The commas between the braces now stand inside the parentheses of the SameLists call, so the macro sees a single argument.

PageEntries has a fourth member, sources, and SameLists must leave it alone. None of the four sets of comparisons touches it today, and the table and JSON tests pass an empty sources list simply because they make no statement about it through this function. Comparing it would make the JSON test fail, since that test goes on to require two sources. I say so in the comment on the function, because a reader could otherwise take the two PageEntries parameters for a full comparison.

No new case is needed, because the inputs and expected values stay what they are. What has to be kept is the strictness: three whole-list comparisons in each of the four tests, a fatal assertion in the generated-page loop, and c.name or the page in the message. SameLists belongs beside the Lists alias at the top of the unnamed namespace. The JSON test is probably in a later block of that same namespace, where the name is still found without qualification.

@@ -22,6 +22,26 @@
 namespace {
 
 using Lists = std::vector<std::string>;
+
+// Whether the addresses, widths and heights of two results agree, each list compared whole. The
+// message names every list that differs, not just the first. The sources are not compared, so an
+// expected result may leave them empty.
+testing::AssertionResult SameLists(const PageEntries& actual, const PageEntries& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const Lists& got, const Lists& wanted) {
+        if (got != wanted) {
+            differences += std::string("\n") + name + ": " + testing::PrintToString(got) +
+                           "\n  expected: " + testing::PrintToString(wanted);
+        }
+    };
+    compare("addresses", actual.addresses, expected.addresses);
+    compare("widths", actual.widths, expected.widths);
+    compare("heights", actual.heights, expected.heights);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 // One page and the lists expected from it. The lists are compared whole, so {""} (one empty entry)
 // and {} (no entry) are different results.
@@ -68,9 +88,7 @@
     };
     for (const Case& c : cases) {
         const PageEntries entries = ExtractEntries(c.page);
-        EXPECT_EQ(entries.addresses, c.addresses) << c.name;
-        EXPECT_EQ(entries.widths, c.widths) << c.name;
-        EXPECT_EQ(entries.heights, c.heights) << c.name;
+        EXPECT_TRUE(SameLists(entries, {c.addresses, c.widths, c.heights, {}})) << c.name;
     }
 }
 
@@ -176,9 +194,7 @@
         const PageEntries literal = LiteralExtract(page);
         // Stops at the first page that differs, and prints it with control characters escaped so
         // that it can be copied into the table of cases above.
-        ASSERT_EQ(fast.addresses, literal.addresses) << testing::PrintToString(page);
-        ASSERT_EQ(fast.widths, literal.widths) << testing::PrintToString(page);
-        ASSERT_EQ(fast.heights, literal.heights) << testing::PrintToString(page);
+        ASSERT_TRUE(SameLists(fast, literal)) << testing::PrintToString(page);
     }
 }
 
@@ -188,9 +204,7 @@
     const std::string page = korvel::test::MakeResultPage(korvel::test::MakeEntries(3, 60, "http://h"));
     const PageEntries fast = ExtractEntries(page);
     const PageEntries literal = LiteralExtract(page);
-    EXPECT_EQ(fast.addresses, literal.addresses);
-    EXPECT_EQ(fast.widths, literal.widths);
-    EXPECT_EQ(fast.heights, literal.heights);
+    EXPECT_TRUE(SameLists(fast, literal));
 }
 
 }  // namespace
@@ -218,11 +232,10 @@
 TEST(ExtractEntries, ReadsTheServicesJsonAnswerAndDecodesItsAddresses) {
     const PageEntries entries = ExtractEntries(korvel::test::MakeJsonAnswer(
         {{"http://img.example.com/a.jpg", "640", "480"}, {"http://img.example.com/b.png", "800", "600"}}));
-    // The inner parentheses keep the macro from splitting its arguments at the comma between the
-    // braces.
-    EXPECT_EQ(entries.addresses, (Lists{"http://img.example.com/a.jpg", "http://img.example.com/b.png"}));
-    EXPECT_EQ(entries.widths, (Lists{"640", "800"}));
-    EXPECT_EQ(entries.heights, (Lists{"480", "600"}));
+    EXPECT_TRUE(SameLists(entries, {{"http://img.example.com/a.jpg", "http://img.example.com/b.png"},
+                                    {"640", "800"},
+                                    {"480", "600"},
+                                    {}}));
     ASSERT_EQ(entries.sources.size(), 2u);
     // The title had <strong> marks and an escape JSON does not know.
     EXPECT_EQ(entries.sources[1].title, "猫的 '日常' 图片 2");
